Parsing a listen address does work that it then throws away. An empty address builds a fresh error on each call, although client configuration parses its optional addresses before checking whether they are set. The port text is scanned twice, the default host written out goes through the address parser, and a bracketed IPv6 host with a zone is fully parsed before it is refused. Please make these paths cheaper. Accepted addresses, their results, the error texts and the order of checks must stay as they are. It is fine if repeated failures with a fixed text return the same shared error value.

ParseListenAddr is small, and no single call is expensive. The waste is in what it does for the most ordinary inputs. The client configuration calls ParseListenAddr on cfg.MetricsAddr and cfg.InspectAddr and only afterwards asks whether the string was empty. An unset address is therefore a normal input, and its result is dropped at once. I want that case, and the common well-formed cases, to do only the work that their result needs.

For an empty text the present code calls base::New with "empty address; want host:port, :port or port". That text is too long for the small-string buffer of the usual standard libraries, so it costs one heap allocation, and the error node behind base::Error probably costs another. Both are freed as soon as the caller sees that the setting is empty. The text has no variable part, so the error can be built once in a function-local static and copied afterwards. Copying a base::Error copies a shared_ptr, which only touches a reference count.

The same holds for the two other failures with fixed text, "want [IPv6 address]:port" and the one that asks for brackets around an IPv6 address. They are less frequent, but treating all three alike keeps the function consistent. I prefer function-local statics to constants at namespace scope, because they are initialised on first use, safely across threads, and do not depend on the initialisation order between source files. One effect is visible: base::Error compares by node, so two empty-address errors now compare equal where they used to differ. The node is held as const, so sharing it cannot let one caller alter another caller's error. Callers that print or wrap the error get the same text.

The port goes through allDigits, which searches the text for a character outside the ten digits, and then through a second loop that sums the digits. std::from_chars does both in one pass, and reading into a std::uint16_t gives the upper range check as well. I considered merging the digit test into the hand-written loop, but that would keep the arithmetic and the separate range check for no benefit. With from_chars, allDigits has no purpose left in parsePort, so it goes.

The details of from_chars matter here. It stops at the first character that is not a digit and still reports success if it has read something, so the code must also check that the returned pointer equals the end of the text. It accepts no plus sign, no leading blanks and, for an unsigned type, no minus sign, which matches what allDigits refuses. An empty port gives an invalid-argument error. It would accept any number of leading zeros, so the bound of five characters has to stay, or 000080 would start to pass. Zero still needs its own test, because 00000 parses successfully.

Take "00080" as the port. Today allDigits accepts it, the loop sums it to 80, and the range check passes. With from_chars the value is also 80 and the pointer is at the end, so the result is the same. For "70000" the loop today reaches 70000 and the comparison with 65535 refuses it, whereas from_chars reports that the value is out of range. Both end in the same message, port "70000" is not a number from 1 to 65535. For "80a" the digit search fails today, and the new code sees the pointer stop before the letter.

In parseHost, an empty host and "localhost" already return kDefaultListenHost directly, but the same address written as 127.0.0.1 is scanned for allowed characters, parsed by make_address_v4 and formatted again. The outcome is known beforehand, because the canonical text of that address is the text itself. Comparing with kDefaultListenHost in the first condition skips that round trip. I do not extend this to IPv4 addresses in general. Returning the input unchanged would need a hand-written validity check that agrees with Asio's parser, and the gain does not justify that risk.

For a bracketed host the present order is to parse first and look for a '%' afterwards. With "[fe80::1%eth0]:9100", make_address_v6 receives "fe80::1%eth0" and probably asks the system for the interface index, and then the host is refused whether or not that parse succeeded. Testing for '%' first gives the same refusal with the same quoted host and skips both the temporary string and the parse. A host without a zone, such as [0:0:0:0:0:0:0:1], is still parsed and still comes out as ::1.

At the end, the errors from parsePort and parseHost are copied into std::unexpected, although p and h are about to be destroyed. Moving them saves a reference-count increment and decrement. That is a minor gain, but it follows the existing std::move(*h) on the success path. The port is still checked before the host, so an address that is wrong in both parts keeps reporting its port.

A test should pin down results rather than speed. Useful port inputs are 00080, 00000, 65535, 65536, 000080, +80, -1 and an empty port after a colon. For hosts I would check 127.0.0.1 written out, a zone that names an existing interface and one that does not, and an IPv6 address without a zone. Parsing an empty text twice should give the same text both times, which covers the shared error. I would avoid asserting that the two errors are identical, since that is a consequence of the saving and not something callers should rely on.

@@ -1,5 +1,8 @@
 // Parsing and checking of listen addresses.
 #include "config/listen_addr.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <asio/ip/address.hpp>
 
@@ -13,36 +16,38 @@
 // the number, and parseHost normalises the host. A text without a colon is all port, which leaves
 // the host empty and so picks the default. The first failure ends the parse, and the port is
 // checked before the host.
-bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
-
 base::Result<std::uint16_t> parsePort(std::string_view s) {
-  // Leading zeros are fine; the length bound keeps the sum from overflowing.
-  if (allDigits(s) && s.size() <= 5) {
-    unsigned value = 0;
-    for (char c : s) {
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    // The five-digit bound still admits 00000 and 65536 to 99999, so the range is checked apart;
-    // 00080 gives 80.
-    if (value >= 1 && value <= 65535) {
-      return static_cast<std::uint16_t>(value);
+  // Leading zeros are fine (00080 gives 80), but only up to five characters in all; from_chars
+  // itself would take any number of them.
+  if (s.size() <= 5) {
+    std::uint16_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // from_chars refuses an empty text, a sign and 65536 to 99999. It stops quietly at a
+    // non-digit and admits 00000, so those two are checked here.
+    if (ec == std::errc() && ptr == end && value != 0) {
+      return value;
     }
   }
   return std::unexpected(base::Errorf("port {} is not a number from 1 to 65535", base::Quote(s)));
 }
 
 base::Result<std::string> parseHost(std::string_view s) {
-  if (s.empty() || s == "localhost") {
+  // The default written out is already in its normal form, so it needs no parsing either.
+  if (s.empty() || s == "localhost" || s == kDefaultListenHost) {
     return std::string(kDefaultListenHost);
   }
   std::error_code ec;
   if (s.front() == '[' && s.back() == ']') {
     const auto inner = s.substr(1, s.size() - 2);
-    const auto addr = asio::ip::make_address_v6(std::string(inner), ec);
-    // A zone (fe80::1%eth0) would need the interface to exist; not worth it here.
-    if (!ec && inner.find('%') == std::string_view::npos) {
-      // The text is written anew from the parsed address, so [0:0:0:0:0:0:0:1] comes out as ::1.
-      return addr.to_string();
+    // A zone (fe80::1%eth0) would need the interface to exist; not worth it here. It is refused
+    // before the parse, which might look the interface up.
+    if (inner.find('%') == std::string_view::npos) {
+      const auto addr = asio::ip::make_address_v6(std::string(inner), ec);
+      if (!ec) {
+        // The text is written anew from the parsed address, so [0:0:0:0:0:0:0:1] comes out as ::1.
+        return addr.to_string();
+      }
     }
   } else if (s.find_first_not_of("0123456789.") == std::string_view::npos) {
     const auto addr = asio::ip::make_address_v4(std::string(s), ec);
@@ -58,7 +63,10 @@
 
 base::Result<ListenAddr> ParseListenAddr(std::string_view text) {
   if (text.empty()) {
-    return std::unexpected(base::New("empty address; want host:port, :port or port"));
+    // Errors with a fixed text are built once and shared. This one matters most: callers parse
+    // optional addresses before they check for an unset one, and then drop the error.
+    static const base::Error errEmpty = base::New("empty address; want host:port, :port or port");
+    return std::unexpected(errEmpty);
   }
   std::string_view host;
   std::string_view port = text;
@@ -67,7 +75,8 @@
     // The bracket must be followed by a colon. For [::1]:9100 the host keeps its brackets, as
     // parseHost needs them, and the port starts two past the closing one.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::unexpected(base::New("want [IPv6 address]:port"));
+      static const base::Error errBracket = base::New("want [IPv6 address]:port");
+      return std::unexpected(errBracket);
     }
     host = text.substr(0, close + 1);
     port = text.substr(close + 2);
@@ -76,16 +85,17 @@
     port = text.substr(colon + 1);
     // An IPv6 host needs its brackets, or its colons would swallow the port.
     if (host.find(':') != std::string_view::npos) {
-      return std::unexpected(base::New("an IPv6 address must be in brackets, as in [::1]:9100"));
+      static const base::Error errNoBrackets = base::New("an IPv6 address must be in brackets, as in [::1]:9100");
+      return std::unexpected(errNoBrackets);
     }
   }
   auto p = parsePort(port);
   if (!p) {
-    return std::unexpected(p.error());
+    return std::unexpected(std::move(p.error()));
   }
   auto h = parseHost(host);
   if (!h) {
-    return std::unexpected(h.error());
+    return std::unexpected(std::move(h.error()));
   }
   return ListenAddr{std::move(*h), *p};
 }
